`DocState::diffs_to_event` builds every container diff in first-appearance order and then sorts the finished records. Large events therefore spend time shuffling whole diffs and paths and recomputing sort keys. It also asks the arena for an id that the entry's path already ends with, and it checks that a kept diff is in event form only after all batches are folded. Please rework it so that each container diff is assembled once, already in its final order, and a kept diff in the wrong form stops the program as soon as it is read. Event order, contents and stop messages must stay the same.

`diffs_to_event` works in two stages. The first loop goes over the batches and keeps one `Entry` per container, in first-appearance order, folding later diffs of the same container into it. The second loop turns each `Entry` into an `event::ContainerDiff` in `out.diff`, and a `std::stable_sort` then puts `out.diff` into the order that subscribers get. The result is right, but the ordering happens at the most expensive moment, when every record is complete.

A finished `ContainerDiff` holds an id, an index, a `Path`, a flag and a `Diff`, and `Diff` is a variant over ropes, maps and trees. `std::stable_sort` moves these records around repeatedly and typically uses a temporary buffer of them. Each comparison also calls `sort_key` twice, and each call inspects the id's variant and reads the size through the path. A small event does not notice this, but an import or checkout that touches many containers pays for it on every event.

The order itself needs very little data. `sort_key` uses only the length of the path and, for a normal id, the counter plus one, with 0 standing for a root. Stability adds a third component that is only implied today: among equal keys, the container met first comes first. These three integers describe the final position completely, so I can sort them instead of the records.

I therefore make the key an explicit struct, `EventPlace`, with `depth`, `rank` and `appeared`, and a defaulted three-way comparison. The members are compared in declaration order, so depth decides first, then rank, then first appearance. Since `appeared` is the entry's index in `entries`, no two places of one event are equal. Plain `std::sort` then gives exactly one possible result, and it is the one the stable sort gives now.

Take three changed containers in this order of appearance: a normal id with counter 7 at depth 2, a root at depth 1, and a normal id with counter 7 from another peer, also at depth 2. Today the keys are (2, 8), (1, 0) and (2, 8), and the stable sort yields the root, then the first normal container, then the second. With the new places the values are (2, 8, 0), (1, 0, 1) and (2, 8, 2), which sort into the same sequence.

After sorting, the final loop walks the places, picks `entries[place.appeared]`, and appends the `ContainerDiff` directly at its final position. Because `out.diff` is reserved to the full count, no record moves again after it is appended. Each entry is consumed exactly once, so moving its path and diff out is safe.

The second loop also calls `arena.get_container_id` for every entry and stops the program if there is no id. That lookup is redundant, because the entry already holds the container's path, and I know from `Path` in the event header that its last step is the container the path leads to. Reading the id from `path.back()` serves both the rank and the finished record. The id has to be copied before the path is moved, and the new loop does that in a separate statement.

The form of a diff is the other thing that is settled late. `Entry` stores a `DiffVariant`, which can be none, an internal diff or an event diff, although only an event diff may end up in an event. The present code therefore tests for `event::Diff` on both sides when it looks for unknown kinds, and tests again in the second loop. Once `Entry` stores an `event::Diff`, the type says what the function relies on, and a single helper, `take_event_diff`, does the check at the moment a kept diff is read.

This makes one difference that a caller could observe, and only when an invariant is already broken. Suppose the first container with a path carries an `InternalDiff`. At present the loop goes on through all remaining batches, and the program stops in the second loop with "called `Result::unwrap()` on an `Err` value". With the new code it stops with the same text when that entry is created, before later containers are handled. That is a better place to stop, since the offending container is still the one being processed.

I keep the check after the path lookup on purpose. A container without a path is skipped today before anyone looks at its diff, whatever form the diff has. Calling `take_event_diff` at the top of the loop body would make such a container fatal, which would be a change of behaviour that nobody needs. For a container that already has an entry, a wrong form fails at once in both versions, because `DiffVariant::compose` refuses two different forms.

Folding moves into a small function, `fold_later`, which works on `event::Diff` directly. It keeps the special case for unknown kinds: if the stored and the later diff are both `Unknown`, the stored one remains and nothing is composed. So two unknown diffs for one index still give a single entry rather than a failure. Any other pair goes through `Diff::compose`, and a refusal stops the program with the same message as before. I expect `DiffVariant::compose` to do no more than forward to it for two event diffs, which is worth confirming.

I considered keeping the records where they are and sorting pointers or indices with a comparator that looks into `entries`. That would avoid the moves, but each comparison would still follow the path and inspect the id. Storing the three integers costs one small vector and makes comparisons independent of the size of the entries. Sorting `entries` itself would be no improvement, because an `Entry` is nearly as heavy as a `ContainerDiff`.

The include list needs `<compare>` for the defaulted operator. `DiffVariant` remains in use as the parameter of `take_event_diff`, so its using-declaration stays. The signature of `diffs_to_event` does not change, nor do the origin, trigger and versions it fills in, so code that converts a batch needs no adjustment.

Tests should pin the order and not the mechanism. One event should mix roots with normal ids at several depths, including two normal ids that share a counter, and the expected sequence should put the earlier-seen one first. It should also check that each record's `id` equals the last step of its own `path`, which guards against pairing an entry with the wrong place. A second case should send two diffs for one container in separate batches and expect a single composed entry, and a third should do the same with an unknown kind.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,10 +30,42 @@
   diagnostics::emit(diagnostics::Level::Info, kRecorderTarget, message, std::span(&field, 1));
 }
 
-// Parents before descendants; roots first at each depth, then normal ids by counter.
-std::pair<std::size_t, std::int64_t> sort_key(const event::ContainerDiff& diff) {
-  const auto* normal = diff.id.as_normal();
-  return {diff.path.size(), normal == nullptr ? 0 : std::int64_t{normal->counter} + 1};
+// A container's place in the order of its event: parents before descendants; roots first at each
+// depth, then normal ids by counter; containers equal in both in the order they first appeared.
+struct EventPlace {
+  std::size_t depth = 0;
+  // 0 for a root; a normal id's counter plus one.
+  std::int64_t rank = 0;
+  // Position in first-appearance order; no two containers of one event share it.
+  std::size_t appeared = 0;
+
+  // Compares the members in the order they are declared.
+  friend auto operator<=>(const EventPlace&, const EventPlace&) = default;
+};
+
+// The place of the container that `path` leads to.
+EventPlace place_of(const Path& path, std::size_t appeared) {
+  const auto* normal = path.back().first.as_normal();
+  return {path.size(), normal == nullptr ? 0 : std::int64_t{normal->counter} + 1, appeared};
+}
+
+// The event form of a recorded diff. Nothing else may reach an event: an internal diff, or
+// none, stops the program.
+event::Diff take_event_diff(DiffVariant recorded) {
+  auto* diff = std::get_if<event::Diff>(&recorded.v);
+  if (diff == nullptr) zorl_common::die("called `Result::unwrap()` on an `Err` value");
+  return std::move(*diff);
+}
+
+// Folds a later diff of the same container into `stored`.
+void fold_later(event::Diff& stored, event::Diff later) {
+  // Containers of a kind this build does not know keep one Unknown entry.
+  if (stored.kind() == event::Diff::Kind::Unknown && later.kind() == event::Diff::Kind::Unknown) {
+    return;
+  }
+  auto composed = std::move(stored).compose(std::move(later));
+  if (!composed) zorl_common::die("called `Result::unwrap()` on an `Err` value");
+  stored = std::move(*composed);
 }
 
 // Why a container has no path; each is reported as the walk that found it did before.
@@ -208,51 +241,43 @@
   out.origin = diffs.front().origin;
   out.by = diffs.front().by;
 
-  // Entries in first-appearance order, so equal sort keys come out reproducibly.
+  // Entries in first-appearance order; `places` tells where each one belongs in the event.
   struct Entry {
     ContainerIdx idx;
-    DiffVariant diff;
+    event::Diff diff;
     Path path;
   };
   std::vector<Entry> entries;
+  std::vector<EventPlace> places;
   zorl_common::FxHashMap<ContainerIdx, std::size_t> position;
   PathFinder paths(*this);
   for (auto& batch : diffs) {
     for (auto& container : batch.diff) {
       if (auto it = position.find(container.idx); it != position.end()) {
-        DiffVariant& stored = entries[it->second].diff;
-        const bool both_unknown = [&] {
-          const auto* a = std::get_if<event::Diff>(&stored.v);
-          const auto* b = std::get_if<event::Diff>(&container.diff.v);
-          return a != nullptr && b != nullptr && a->kind() == event::Diff::Kind::Unknown &&
-                 b->kind() == event::Diff::Kind::Unknown;
-        }();
-        // Containers of a kind this build does not know keep one Unknown entry.
-        if (both_unknown) continue;
-        auto composed = std::move(stored).compose(std::move(container.diff));
-        if (!composed) zorl_common::die("called `Result::unwrap()` on an `Err` value");
-        stored = std::move(*composed);
+        fold_later(entries[it->second].diff, take_event_diff(std::move(container.diff)));
         continue;
       }
       auto path = paths.find(container.idx);
       if (!path) continue;
       position.emplace(container.idx, entries.size());
-      entries.push_back({container.idx, std::move(container.diff), std::move(*path)});
-    }
-  }
-
-  out.diff.reserve(entries.size());
-  for (auto& entry : entries) {
-    auto id = arena.get_container_id(entry.idx);
-    if (!id) zorl_common::die("called `Option::unwrap()` on a `None` value");
-    auto* diff = std::get_if<event::Diff>(&entry.diff.v);
-    if (diff == nullptr) zorl_common::die("called `Result::unwrap()` on an `Err` value");
-    const bool unknown = id->container_type().is_unknown();
+      places.push_back(place_of(*path, entries.size()));
+      entries.push_back(
+          {container.idx, take_event_diff(std::move(container.diff)), std::move(*path)});
+    }
+  }
+
+  // Only the small places are sorted; each container diff is then built once, in its final
+  // position.
+  std::sort(places.begin(), places.end());
+  out.diff.reserve(places.size());
+  for (const EventPlace& place : places) {
+    Entry& entry = entries[place.appeared];
+    // The last step of the path is the container itself; copied before the path is moved.
+    ContainerID id = entry.path.back().first;
+    const bool unknown = id.container_type().is_unknown();
     out.diff.push_back(
-        {std::move(*id), entry.idx, std::move(entry.path), unknown, std::move(*diff)});
-  }
-  std::stable_sort(out.diff.begin(), out.diff.end(),
-                   [](const auto& a, const auto& b) { return sort_key(a) < sort_key(b); });
+        {std::move(id), entry.idx, std::move(entry.path), unknown, std::move(entry.diff)});
+  }
   return out;
 }
 
